A Variant holding a QVariantList, QVariantMap, QVariantHash, QByteArrayList, QPoint, QPointF, QSize, QSizeF, QRect or QRectF saves only its type name with a null value. It then loads back as an empty variant, so the contents are lost without a word. Save these values with their contents, entries in their own saved form, and load them back, finite coordinates included. An entry of a known type without a converter that does not load should stay in its place as an empty one and be listed as a problem, so that strict loads refuse the value. QStringList keeps its saved form, and existing files must load as they do now.

save() has three ways to write a value that is present. A registered converter writes its own dump, a QStringList becomes a container of QString atoms, and everything else becomes an atom of the type name and plainText(). The default branch of plainText() is value.toString(), and Qt has no text for a QVariantList, a QVariantMap or a QSize. For those types toString() returns a null QString, so the atom says what the value was but not what was in it.

The load side confirms the loss. load() reads a container only when the type is QStringList, and it reads an atom only when loadsFromText() admits the type. A QVariantList is neither a pointer nor a type with a registered conversion from QString, so load() returns an empty Variant. The comment there says that no problem is recorded, so a caller that asks for problems gets an empty list along with the empty value.

Take a QVariantList of the int 1 and the string "a". Today it is saved as an atom with the type "QVariantList" and the value null, and it loads as an empty variant. With the new code it is a container "QVariantList" with two items, an "int" atom with the text "1" and a "QString" atom with the text "a". It loads back as a list of the same two values in the same order.

The shape follows from what Dump already offers. A list is a Container, as QStringList already is, and a QVariantMap or QVariantHash is a Struct whose members carry the keys. Struct keeps its members in a QMap, so a hash is saved in key order and the same hash always gives the same text. I could encode a whole collection into one atom's text instead, but then I would need my own quoting rules and the entries would lose their types.

Each entry of a QVariantList, a map or a hash goes through Variant::save() and Variant::load(). An entry of a type with a converter is therefore written by that converter, and nested lists and maps work without extra code. The context is handed down to every entry, so a converter that needs a symbol gets the same one it would get at the top level.

The points, sizes and rectangles are a fixed handful of numbers, so they suit an atom whose text is the numbers joined by commas. QSize(640, 480) currently gives a null text and loads as an empty variant; it will give "640,480" and load as QSize(640, 480). Reading demands the exact count of parts and a valid number in each part, so "640" or "640,wide" gives an empty variant instead of a half-made size.

For QRect I save left, top, right and bottom, not the width and height. QRect is defined by its corners, and building it from two QPoint corners needs no arithmetic, so extreme values in a text cannot overflow an int. QRectF holds a position and a size, so there I save x, y, width and height. The floating-point types use QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double.

Infinity and NaN need a decision, because QString::toDouble() accepts their texts. A QPointF with a NaN coordinate does not equal itself, and the fuzzing code requires that a loaded value equals itself. I therefore refuse non-finite parts on loading. Such a point is still saved with its text, which helps in a report, but it comes back as an empty variant.

Existing files need care. Those holding a QSize have an atom with a null value, and fromPlainText() turns a null text into QVariant(type) for the types it admits. That would make an old lost size load as a default QSize, and a caller using isValid() would get true in place of the false it gets now. So geometry types are dispatched before that check: an empty text fails to parse and the result stays an empty variant. Collections saved as atoms also behave as before, because only dumps that are not atoms reach loadCollection().

Failures inside a collection matter more than at the top level. When a lone int does not read, the caller holds an empty variant and sees it. Inside a list the failure would be a hole in an otherwise valid value, and a strict load would let it through. loadEntry() therefore keeps the empty entry in its place and records a problem with the entry's position or key and its saved form.

loadEntry() must not report the same failure twice. load() already records UnknownType for names it does not know, and converters are expected to hand in their own problems, so loadEntry() adds one only for a known type without a converter. An entry with an empty type name is a saved empty variant and is no problem at all. Of the existing kinds, MalformedText is the closest fit; adding a new kind would mean changing the public enum.

QStringList keeps its behaviour: the same container of QString atoms, and a single item that is not an atom still rejects the whole list. QByteArrayList follows that rule, with Base64 atoms, and also rejects the list when an item is not valid Base64. When such a list is itself an entry of another collection, loadEntry() reports it. I move the QStringList code into the shared helpers so that there is one place where collections are written and one where they are read.

Callers will notice fuller output. NamedValue builds its text from value.save(), so an assertion report that names a list or a size will now show its contents instead of null. If some part of the program registers its own QString conversion for one of the geometry types, the new comma text takes over from it; that is improbable but still has to be checked. Equality is untouched, so loaded collections compare through Qt's own comparison of their entries.

Tests should take each of the ten types through toJson() and fromJson() and compare the result, with empty collections, a nested map in a list, an empty entry and a default QRect among the cases. A list with an "int" atom reading "abc" should give an empty entry and one problem in a lenient load, and an empty variant in a strict one. An atom "QSize" with a null value and an atom "QVariantList" should still load as empty variants, and the JSON of a QStringList should stay exactly as it is.

@@ -1,8 +1,9 @@
 /*
  * Implements Trade::Variant's operations by asking ConverterRegistry for the converter of a type
  * id or type name, and falling back to Qt's own conversion, text and comparison when there is
- * none. save() turns a value into a Dump: either an atom of the type name and its text, or a
- * container for QStringList. load() reverses that, and reads atoms back only for types that
+ * none. save() turns a value into a Dump: an atom of the type name and its text, a container for
+ * the list types of QtCore (see isCollection()), or a struct for QVariantMap and QVariantHash,
+ * whose entries are dumps of their own. load() reverses that, and reads atoms back only for types that
  * loadsFromText() admits, using fromPlainText() as the inverse of plainText(). The JSON and file
  * functions wrap save() and load(), and read load problems from a local LoadProblems collector.
  * order() and operator== pick a converter the same way: the left type's first, then the right
@@ -16,15 +17,59 @@
 #include "loadproblems.h"
 
 #include <QtCore/QBitArray>
+#include <QtCore/QByteArrayList>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
+#include <QtCore/QLocale>
+#include <QtCore/QMap>
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
 #include <QtCore/QSaveFile>
+#include <QtCore/QSize>
 #include <QtCore/QStringList>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace Trade {
 
 namespace {
+// The points, sizes and rectangles of QtCore. Qt has no text for them; they are saved as their
+// numbers, separated by commas.
+bool isGeometry(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The types of QtCore that hold entries, each of which is saved as a dump of its own.
+bool isCollection(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The types without a converter that a saved text may name: plain values of QtCore, pointers,
 // and types registered with a conversion from QString. Dumps come from users' files; other types
 // (images, widgets, objects) are never constructed from them.
@@ -57,14 +102,30 @@
     case QMetaType::QUuid:
         return true;
     default:
-        // Pointers (which load as null), and types that say how they are read from a text.
-        return type.flags().testFlag(QMetaType::IsPointer)
+        // Points, sizes and rectangles, pointers (which load as null), and types that say how they
+        // are read from a text.
+        return isGeometry(type.id()) || type.flags().testFlag(QMetaType::IsPointer)
                || QMetaType::hasRegisteredConverterFunction(QMetaType::fromType<QString>(), type);
     }
 }
 
+// Numbers separated by commas. A double gets the shortest text that reads back as the same double.
+template <typename Number>
+QString numbersText(std::initializer_list<Number> numbers)
+{
+    QStringList parts;
+    for (const Number number : numbers) {
+        if constexpr (std::is_same_v<Number, double>)
+            parts << QString::number(number, 'g', QLocale::FloatingPointShortest);
+        else
+            parts << QString::number(number);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
 // The saved text of a value of a type without a converter: Qt's own text, except where that
-// does not read back. Characters are written as their numbers and byte arrays in Base64.
+// does not read back. Characters are written as their numbers, byte arrays in Base64, and points,
+// sizes and rectangles as their numbers separated by commas.
 QString plainText(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -79,6 +140,32 @@
     case QMetaType::QByteArray:
         // Base64 output is plain ASCII, so the Latin-1 conversion loses nothing.
         return QString::fromLatin1(static_cast<const QByteArray *>(value.constData())->toBase64());
+    case QMetaType::QPoint: {
+        const auto &point = *static_cast<const QPoint *>(value.constData());
+        return numbersText<int>({point.x(), point.y()});
+    }
+    case QMetaType::QPointF: {
+        const auto &point = *static_cast<const QPointF *>(value.constData());
+        return numbersText<double>({point.x(), point.y()});
+    }
+    case QMetaType::QSize: {
+        const auto &size = *static_cast<const QSize *>(value.constData());
+        return numbersText<int>({size.width(), size.height()});
+    }
+    case QMetaType::QSizeF: {
+        const auto &size = *static_cast<const QSizeF *>(value.constData());
+        return numbersText<double>({size.width(), size.height()});
+    }
+    case QMetaType::QRect: {
+        // The corners, not the width and height: they read back without arithmetic that could
+        // overflow.
+        const auto &rect = *static_cast<const QRect *>(value.constData());
+        return numbersText<int>({rect.left(), rect.top(), rect.right(), rect.bottom()});
+    }
+    case QMetaType::QRectF: {
+        const auto &rect = *static_cast<const QRectF *>(value.constData());
+        return numbersText<double>({rect.x(), rect.y(), rect.width(), rect.height()});
+    }
     default:
         return value.toString();
     }
@@ -97,10 +184,74 @@
     return QVariant::fromValue(C(number));
 }
 
+// Reads back what numbersText() wrote: exactly Count numbers, the doubles finite; nothing when the
+// text is anything else.
+template <typename Number, std::size_t Count>
+std::optional<std::array<Number, Count>> numbersFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != qsizetype(Count))
+        return std::nullopt;
+    std::array<Number, Count> numbers{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const QString &part = parts.at(qsizetype(i));
+        bool ok = false;
+        if constexpr (std::is_same_v<Number, double>) {
+            numbers[i] = part.toDouble(&ok);
+            // A point with a NaN in it would not even equal itself.
+            ok = ok && qIsFinite(numbers[i]);
+        } else {
+            numbers[i] = part.toInt(&ok);
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// A point, size or rectangle from its numbers; an empty variant when the text does not hold them.
+QVariant geometryFromText(int typeId, const QString &text)
+{
+    switch (typeId) {
+    case QMetaType::QPoint:
+        if (const auto n = numbersFromText<int, 2>(text))
+            return QVariant(QPoint((*n)[0], (*n)[1]));
+        break;
+    case QMetaType::QPointF:
+        if (const auto n = numbersFromText<double, 2>(text))
+            return QVariant(QPointF((*n)[0], (*n)[1]));
+        break;
+    case QMetaType::QSize:
+        if (const auto n = numbersFromText<int, 2>(text))
+            return QVariant(QSize((*n)[0], (*n)[1]));
+        break;
+    case QMetaType::QSizeF:
+        if (const auto n = numbersFromText<double, 2>(text))
+            return QVariant(QSizeF((*n)[0], (*n)[1]));
+        break;
+    case QMetaType::QRect:
+        if (const auto n = numbersFromText<int, 4>(text))
+            return QVariant(QRect(QPoint((*n)[0], (*n)[1]), QPoint((*n)[2], (*n)[3])));
+        break;
+    case QMetaType::QRectF:
+        if (const auto n = numbersFromText<double, 4>(text))
+            return QVariant(QRectF((*n)[0], (*n)[1], (*n)[2], (*n)[3]));
+        break;
+    default:
+        break;
+    }
+    return QVariant();
+}
+
 // Reads back what plainText() wrote. A null text (no value) is the type's null or default value,
-// and so is an empty one for every type but QString, whose empty text is a value.
+// and so is an empty one, for every type but two kinds: QString, whose empty text is a value, and
+// points, sizes and rectangles, which are never saved without their numbers.
 QVariant fromPlainText(const QMetaType &type, const QString &text)
 {
+    // Older files hold these types with a null text, their numbers lost: that stays an empty
+    // variant rather than becoming a default size or point.
+    if (isGeometry(type.id()))
+        return geometryFromText(type.id(), text);
     // QVariant(type) holds a default-constructed value, so an Int gives 0 and a QDate gives a null
     // date; an empty QString text falls through to the default branch and stays an empty, non-null
     // string.
@@ -129,6 +280,109 @@
         return value.convert(type) ? value : QVariant();
     }
     }
+}
+
+// A QVariantMap or QVariantHash as a struct: a member for each key, with the value's own dump.
+template <typename Entries>
+Dump saveEntries(const QString &typeText, const Entries &entries)
+{
+    Dump::Struct members(typeText);
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        members.insert(entry.key(), Variant(entry.value()).save());
+    return Dump(members);
+}
+
+// The saved form of a value of one of the isCollection() types.
+Dump saveCollection(const QString &typeText, const QVariant &value)
+{
+    Dump::Container items(typeText);
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return saveEntries(typeText, *static_cast<const QVariantMap *>(value.constData()));
+    case QMetaType::QVariantHash:
+        return saveEntries(typeText, *static_cast<const QVariantHash *>(value.constData()));
+    case QMetaType::QVariantList:
+        for (const QVariant &item : *static_cast<const QVariantList *>(value.constData()))
+            items.append(Variant(item).save());
+        break;
+    case QMetaType::QByteArrayList:
+        for (const QByteArray &item : *static_cast<const QByteArrayList *>(value.constData()))
+            items.append(Dump(Dump::Atom(QStringLiteral("QByteArray"), plainText(QVariant(item)))));
+        break;
+    case QMetaType::QStringList:
+        for (const QString &item : *static_cast<const QStringList *>(value.constData()))
+            items.append(Dump(Dump::Atom(QStringLiteral("QString"), item)));
+        break;
+    default:
+        break;
+    }
+    return Dump(items);
+}
+
+// One entry of a collection; the key is its name, or its position in a list. An entry that does not
+// load is an empty variant in its place. Unknown types and converters report their own problems; for
+// the other types the problem is recorded here, as the hole would go unnoticed in the collection.
+Variant loadEntry(const QString &key, const Dump &dump, const Variant &context)
+{
+    const Variant value = Variant::load(dump, context);
+    if (value.isValid())
+        return value;
+    const QByteArray typeName = dump.typeName().toUtf8();
+    const QMetaType type = QMetaType::fromName(typeName);
+    if (type.isValid() && typeName == type.name() && !ConverterRegistry::forTypeName(typeName))
+        LoadProblems::add(LoadProblem::MalformedText, dump.typeName(), key,
+                          QStringLiteral("entry \"%1\" does not read as \"%2\"").arg(key, dump.typeName()), dump);
+    return value;
+}
+
+// Reads back what saveEntries() wrote.
+template <typename Entries>
+QVariant loadEntries(const Dump &dump, const Variant &context)
+{
+    const Dump::Struct &members = dump.asStruct();
+    const QStringList names = members.memberNames();
+    Entries entries;
+    for (const QString &name : names)
+        entries.insert(name, loadEntry(name, members.member(name), context));
+    return QVariant(entries);
+}
+
+// Reads back what saveCollection() wrote; an empty variant when the dump is not of the kind that
+// the type is saved as.
+QVariant loadCollection(int typeId, const Dump &dump, const Variant &context)
+{
+    const bool keyed = typeId == QMetaType::QVariantMap || typeId == QMetaType::QVariantHash;
+    if (dump.kind() != (keyed ? Dump::Kind::Struct : Dump::Kind::Container))
+        return QVariant();
+    if (typeId == QMetaType::QVariantMap)
+        return loadEntries<QVariantMap>(dump, context);
+    if (typeId == QMetaType::QVariantHash)
+        return loadEntries<QVariantHash>(dump, context);
+    const QVector<Dump> &items = dump.asContainer().items();
+    if (typeId == QMetaType::QVariantList) {
+        QVariantList list;
+        for (const Dump &item : items)
+            list.append(loadEntry(QString::number(list.size()), item, context));
+        return QVariant(list);
+    }
+    // The typed lists have no place for an entry without a value: a single item that is no atom, or
+    // no Base64 in a list of byte arrays, rejects the whole list.
+    QStringList strings;
+    QByteArrayList byteArrays;
+    for (const Dump &item : items) {
+        if (item.kind() != Dump::Kind::Atom)
+            return QVariant();
+        const QString &text = item.asAtom().value();
+        if (typeId == QMetaType::QStringList) {
+            strings << text;
+            continue;
+        }
+        const QVariant bytes = fromPlainText(QMetaType::fromType<QByteArray>(), text);
+        if (!bytes.isValid())
+            return QVariant();
+        byteArrays << bytes.toByteArray();
+    }
+    return typeId == QMetaType::QStringList ? QVariant(strings) : QVariant::fromValue(byteArrays);
 }
 } // namespace
 
@@ -211,13 +465,9 @@
     if (IConverter *converter = ConverterRegistry::forType(typeId))
         return converter->save(*this);
     const QString typeText = QString::fromUtf8(typeName());
-    // Each item becomes its own QString atom, which load() reads back item by item.
-    if (typeId == QMetaType::QStringList) {
-        Dump::Container list(typeText);
-        for (const QString &item : *static_cast<const QStringList *>(constData()))
-            list.append(Dump(Dump::Atom(QStringLiteral("QString"), item)));
-        return Dump(list);
-    }
+    // Each entry becomes its own dump, which load() reads back entry by entry.
+    if (isCollection(typeId))
+        return saveCollection(typeText, *this);
     return Dump(Dump::Atom(typeText, plainText(*this)));
 }
 
@@ -239,18 +489,12 @@
                               QStringLiteral("no type \"%1\" is known here").arg(dump.typeName()), dump);
         return Variant();
     }
-    if (dump.kind() == Dump::Kind::Container && type.id() == QMetaType::QStringList) {
-        QStringList list;
-        for (const Dump &item : dump.asContainer().items()) {
-            // A single non-atom item rejects the whole list.
-            if (item.kind() != Dump::Kind::Atom)
-                return Variant();
-            list << item.asAtom().value();
-        }
-        return QVariant(list);
-    }
-    // A container of any other type, or a type not admitted by loadsFromText(), gives an empty
-    // variant and no problem is recorded.
+    // An atom that names a collection, as older files hold, has no entries to read and goes on to
+    // the check below.
+    if (dump.kind() != Dump::Kind::Atom && isCollection(type.id()))
+        return loadCollection(type.id(), dump, context);
+    // A struct or container of any other type, or a type not admitted by loadsFromText(), gives an
+    // empty variant, and no problem is recorded here.
     if (dump.kind() != Dump::Kind::Atom || !loadsFromText(type))
         return Variant();
     return fromPlainText(type, dump.asAtom().value());
